The print offsets page does not tell people how the offsets in its boxes relate to the saved ones. Once a box is moved, nothing marks that document as unsaved or gives the offsets it still prints with, and an earlier "The offsets are saved." stays on screen although it no longer fits. When another copy of the program has saved different offsets, the page asks whether to overwrite them without giving any values. Show the unsaved state under each document, drop outdated confirmations once a box changes, and list both sets of offsets in the overwrite question.

The page has three sets of offsets to keep apart: the values in the spin boxes, the baseline in m_loaded, and whatever the file holds when a save starts. The code compares them correctly, but it tells the person very little about the result. Someone who tries several values on plain paper can easily leave with a good test print and nothing saved.

The first gap is in the constructor. It makes the two spin boxes and the test button for each document, but it connects nothing to the boxes' valueChanged signal. If the baseline is right 5 and the person steps the box to 8, the page looks exactly as it would if 8 were saved. The baseline of 5 is known to the code and appears nowhere.

The second gap is the note at the bottom. A successful save sets it to "The offsets are saved.", and moving a box afterwards does not touch it. The page then claims something that is false for the values on display. The note set after answering No, "The offsets another copy saved are shown.", goes stale in the same way.

The third gap is the conflict question. Take the example that the save code itself uses: loaded right 5, shown right 8, and a file that holds right 3. The condition is true, so the person is told that another copy saved other offsets and is asked whether to save over them. The box shows the 8, but the 3 is not mentioned anywhere. The person has to choose between two values while knowing only one.

I want one line of text under each document's controls. It stays empty while the shown offsets equal the baseline; otherwise it says that they are not saved and gives the offsets the document still prints with. For baseline 5 and shown 8, with down at 0 in both, it reads "Not saved yet; the document still prints with right 5 /100 in, down 0 /100 in." The unit and sign match the spin boxes, so the person can type those numbers straight back in.

The class declaration lives in a header that I want to leave alone, so I cannot add a label pointer to Row or a new member function. The page already gives its controls object names ending in the document's index, so the new label gets a name of the same form and a small file-local function finds it with findChild. A lookup per changed value costs very little on a page with one or two documents. The alternative of emitting valueChanged by hand to force a refresh would hide the intent and send false signals.

Connecting the signal is not enough, because the baseline can move while the boxes stand still. After a successful write, m_loaded takes the shown values and no spin box changes, so the text has to be cleared there explicitly. The same holds in showOffsets, since setValue emits nothing when the value is already the same. Both places therefore update the line themselves.

There is a less obvious case on the conflict path. The other copy's offsets become the baseline before the question opens. If the person then answers Yes and the retry fails, for instance because the folder lock cannot be had, the page stays up with its unsaved values. The line must then give 3 rather than 5 as the offset still in use. So I refresh the lines as soon as the baseline is replaced, not only after the answer.

For the bottom note I do not want to clear everything when a box moves. A read problem from a damaged file still matters after the person starts adjusting, and so does the reason a write failed. Only the two confirmations become wrong, so only those two are removed. To recognise them I need the same translated text in two places, which is why each one comes from a small function that calls AlignmentPage::tr. That keeps the translation context the strings have now.

For the question, the data is already available inside the locked read, where inFile and the shown offsets are compared. I collect one line per document whose two sets differ. That is deliberately wider than the conflict condition: a document that only this page has changed is also overwritten by Yes and reset by No, so its values belong in the decision. When the question is asked, at least one document differs, so the list cannot be empty. It is declared inside the loop, so a second conflict after a Yes starts a fresh list.

With the 5, 8 and 3 example on the front of a deposit slip, the question today has two lines. With this change it has a third between them, probably "Deposit Slip Front: right 3 /100 in, down 0 /100 in saved; right 8 /100 in, down 0 /100 in on this page", where only the name depends on what documentName returns. The two existing sentences, the title, the buttons and the icon stay as they are. The conflict condition does not move either, so the question comes up in the same situations.

The layout needs some care. The variable row currently starts at 1 and serves both as grid row and, minus one, as document index. With two grid rows per document that double use becomes confusing, so row becomes the zero-based index and the grid row is computed from it as 1 + 2 * row. The widget name suffixes and the choice of test caption come out the same. The new label has a minimum height of one text line, so its first appearance does not push the rows below it down by a line.

Construction order matters as well. The signal handler uses m_note, which is created after the loop over the documents. No box changes value before load runs, and load is the last call of the constructor, so the note exists by the time the handler fires. The handler can also run between the two setValue calls of showOffsets, when only one box has its new value. That intermediate text is harmless, because showOffsets sets the line once more after both boxes are filled.

The setup forms of the deposit and invoicing programs and the report alignment panel of the expense program all construct this page, and they need no change because the constructor and shown() keep their signatures. A test should move a box and expect the line with the old offsets, save and expect it to be empty, then move the box again and expect the confirmation to be gone. A second test should put right 3 in the file behind a page that loaded 5 and shows 8, and check that the question carries both 3 and 8. It should also answer No and expect the line to be empty. A damaged file is worth a third case: its problem text must still be in the note after a box moves.

@@ -4,7 +4,9 @@
  * document, and load fills them from the data folder, remembering the values in m_loaded. The save
  * method rereads the file under the folder lock and compares each row's stored offsets with
  * m_loaded and the shown ones to detect a save by another copy. On such a conflict it asks whether
- * to overwrite, and either retries the write or shows the other offsets.
+ * to overwrite, listing the offsets of both sides, and either retries the write or shows the other
+ * offsets. A line under each document's controls tells when its shown offsets are not saved yet and
+ * which offsets it still prints with.
  */
 #include "common/ui/alignmentpage.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,48 @@
     box->setToolTip(tip);
     box->setAccelerated(true);
     return box;
+}
+
+// The unit and the signs are those of the spin boxes, so a person can compare the two and type the
+// numbers back in.
+QString offsetsText(const AlignmentOffsets& offsets) {
+    return AlignmentPage::tr("right %1 /100 in, down %2 /100 in")
+        .arg(offsets.right)
+        .arg(offsets.down);
+}
+
+// The two confirmations have functions of their own because the page both shows them and has to
+// recognise them later, when a moved spin box makes them untrue.
+QString savedNote() {
+    return AlignmentPage::tr("The offsets are saved.");
+}
+
+QString otherCopyNote() {
+    return AlignmentPage::tr("The offsets another copy saved are shown.");
+}
+
+// Only a confirmation goes: a damaged file or a failed write is still worth knowing about after
+// the person moves an offset.
+void clearConfirmation(QLabel* note) {
+    const QString text = note->text();
+    if (text == savedNote() || text == otherCopyNote())
+        note->clear();
+}
+
+// The name of the line under the controls of the document with this zero-based index.
+QString stateName(int index) {
+    return QStringLiteral("lblAlignState_") + QString::number(index);
+}
+
+// Tells under a document's controls that its shown offsets are not saved, and which ones are; the
+// line is empty when they are the same.
+void markState(const QWidget* page, int index, const AlignmentOffsets& saved,
+               const AlignmentOffsets& shown) {
+    auto* state = page->findChild<QLabel*>(stateName(index));
+    state->setText(shown == saved
+                       ? QString()
+                       : AlignmentPage::tr("Not saved yet; the document still prints with %1.")
+                             .arg(offsetsText(saved)));
 }
 
 } // namespace
@@ -55,26 +100,39 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Move right"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Move down"), this), 0, 2);
-    int row = 1;
-    // Rows are numbered from 1 under the header row, so tag is the zero-based document index that
-    // makes each widget name unique.
+    int row = 0;
+    // row is the zero-based document index, which makes each widget name unique. Under the header
+    // row every document takes two grid rows: its controls, then the line about its saved offsets.
     for (const PrintedDocument document : documents) {
-        const QString tag = QString::number(row - 1);
+        const QString tag = QString::number(row);
+        const int gridRow = 1 + 2 * row;
         auto* right = makeOffsetBox(this, QStringLiteral("spnAlignRight_") + tag,
                                     tr("Hundredths of an inch; negative moves left"));
         auto* down = makeOffsetBox(this, QStringLiteral("spnAlignDown_") + tag,
                                    tr("Hundredths of an inch; negative moves up"));
         // The first row takes caption index 0 and every later row takes index 1.
         auto* test = makeButton(this, QStringLiteral("cmdAlignTest_") + tag,
-                                tr(kTestCaptions[std::min(row - 1, 1)]),
+                                tr(kTestCaptions[std::min(row, 1)]),
                                 tr("Print where each entry will go, on plain paper"));
         grid->addWidget(
-            makeLabel(this, QStringLiteral("lblAlign_") + tag, documentName(document), right), row,
-            0);
-        grid->addWidget(right, row, 1);
-        grid->addWidget(down, row, 2);
-        grid->addWidget(test, row, 3);
+            makeLabel(this, QStringLiteral("lblAlign_") + tag, documentName(document), right),
+            gridRow, 0);
+        grid->addWidget(right, gridRow, 1);
+        grid->addWidget(down, gridRow, 2);
+        grid->addWidget(test, gridRow, 3);
+        // The empty line keeps the height of one line of text, so the rows below it stay in place
+        // when the text appears.
+        auto* state = named(makeNote(this, QString()), stateName(row));
+        state->setMinimumHeight(state->fontMetrics().lineSpacing());
+        grid->addWidget(state, gridRow + 1, 1, 1, 3);
         m_rows.append({document, right, down});
+        // No spin box changes before load fills them, and m_note exists by then.
+        const auto moved = [this, document, row] {
+            markState(this, row, m_loaded.offsets(document), shown(document));
+            clearConfirmation(m_note);
+        };
+        connect(right, qOverload<int>(&QSpinBox::valueChanged), this, moved);
+        connect(down, qOverload<int>(&QSpinBox::valueChanged), this, moved);
         // The document and the callback are captured by value, and the test prints the offsets
         // currently shown rather than the saved ones, so a person can try values before saving.
         connect(test, &QPushButton::clicked, this, [this, document, testPage] {
@@ -111,10 +169,13 @@
 }
 
 void AlignmentPage::showOffsets(const PrintAlignment& alignment) {
-    for (const Row& row : m_rows) {
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
         const AlignmentOffsets offsets = alignment.offsets(row.document);
         row.right->setValue(offsets.right);
         row.down->setValue(offsets.down);
+        // A spin box that already had its value sends no signal, so the line is set here too.
+        markState(this, i, offsets, shown(row.document));
     }
 }
 
@@ -136,6 +197,8 @@
         // another copy saved since the page was filled.
         PrintAlignment now;
         bool changedElsewhere = false;
+        // One line for each document whose offsets in the file are not the shown ones.
+        QStringList differences;
         const FileResult written = underFolderLock(m_context.data, [&] {
             now = readPrintAlignment(m_context.data).alignment;
             PrintAlignment alignment = now;
@@ -146,6 +209,12 @@
                 // while a file holding 8 means both copies saved the same value.
                 if (inFile != m_loaded.offsets(row.document) && inFile != shown(row.document))
                     changedElsewhere = true;
+                // The answer to the question decides about every document that differs, also one
+                // that only this page has changed, so each of them is listed.
+                if (inFile != shown(row.document))
+                    differences += tr("%1: %2 saved; %3 on this page")
+                                       .arg(documentName(row.document), offsetsText(inFile),
+                                            offsetsText(shown(row.document)));
                 alignment.setOffsets(row.document, shown(row.document));
             }
             // On a conflict the lambda writes nothing and reports success, so the code below can
@@ -158,26 +227,35 @@
             // shown values with what was just saved.
             if (written) {
                 m_loaded = now;
-                for (const Row& row : m_rows)
-                    m_loaded.setOffsets(row.document, shown(row.document));
+                for (int i = 0; i < m_rows.size(); ++i) {
+                    const PrintedDocument document = m_rows.at(i).document;
+                    m_loaded.setOffsets(document, shown(document));
+                    markState(this, i, m_loaded.offsets(document), shown(document));
+                }
             }
-            m_note->setText(written ? tr("The offsets are saved.") : written.error);
+            m_note->setText(written ? savedNote() : written.error);
             return bool(written);
         }
         // The other copy's values become the baseline, so on a retry they no longer count as a
         // conflict unless the file changes again.
         m_loaded = now;
-        if (m_context.desk.message(
-                tr("Print Offsets"),
-                {tr("Another copy of the program saved other offsets for these "
-                    "documents after this page showed them."),
-                 tr("Save the offsets on this page over them? No keeps the other "
-                    "offsets and shows them here.")},
-                MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) {
+        // The lines follow the new baseline at once, so they are right even when the person
+        // agrees to overwrite and the retry then fails.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const PrintedDocument document = m_rows.at(i).document;
+            markState(this, i, m_loaded.offsets(document), shown(document));
+        }
+        QStringList lines{tr("Another copy of the program saved other offsets for these "
+                             "documents after this page showed them.")};
+        lines += differences;
+        lines += tr("Save the offsets on this page over them? No keeps the other "
+                    "offsets and shows them here.");
+        if (m_context.desk.message(tr("Print Offsets"), lines, MessageButtons::YesNo,
+                                   MessageIcon::Question) != MessageAnswer::Yes) {
             // Answering No leaves the file untouched and counts as success, since the shown
             // offsets now match the file.
             showOffsets(now);
-            m_note->setText(tr("The offsets another copy saved are shown."));
+            m_note->setText(otherCopyNote());
             return true;
         }
     }
